The glob match table barely checks negated classes on multi-byte text. Its one such row expects no match, a result that a matcher consuming a single byte would also give. The multi-byte range row, in turn, is tried only on a member. We want checks that fail if two-byte members or texts are handled wrongly, in matching and in the compiled ranges, because labels may contain accented letters.

Two rows in the table use multi-byte classes. "[\xC3\xA0-\xC3\xBF]" on "\xC3\xA9" expects true, and "[!\xC3\xA9]" on "\xC3\xA9" expects false. The second is the weak one. Suppose the negated path compared the text one byte at a time and took the class as consuming one byte. It would either reject 0xC3 as a member or consume it and leave 0xA9 over. The whole text then fails to match either way, and the row still passes. A correct matcher also says false, but because U+00E9 is excluded. A false result alone cannot separate these causes.

The range row has the opposite gap. It does catch a class that consumes only one byte, since the second byte would be left over. However, its text lies inside the range, so a matcher that accepted any two-byte character for that class would pass too. What is missing is a partner with the opposite result for each pattern, as "win[!x]" already has with "winy" and "winx".

I therefore keep both rows and add five beside them. "[!\xC3\xA9]" on "\xC3\xA0" expects true: U+00E0 is not U+00E9, although both encodings start with 0xC3, so a comparison by lead byte gives false and fails the row. The same pattern on "a" expects true, which covers a one-byte text against a two-byte member. The range on "\xC3\x80" expects false, because U+00C0 lies below U+00E0. The negated range gets both results: false on "\xC3\xA9" and true on "\xC3\x80".

The match results alone do not say where a fault lies, so I also want to pin the compiled form. The `ranges` member of `GlobToken` is documented as inclusive code point ranges, yet the check on `ranges` just above the error tests uses only ASCII members. For "[!\xC3\xA9]" the expected content is the single pair U+00E9 to U+00E9 with `negated` set, whereas storing bytes would give entries for 0xC3 and 0xA9. A separate test with three patterns, namely a single member, its negation and a range, keeps the existing ASCII test readable. Each pattern has one member or one range, so the test assumes nothing about how overlapping ranges would be stored.

I write the texts as hex escapes, as the neighbouring rows do, and the expected ends as `\u` character literals, so the encoded input and the decoded value stay distinct. In the new test the token count has to be an `ASSERT`, because the next statement indexes `tokens[0]`. Each message carries the pattern, so a failure in the loop names its row. These expectations follow from the documented meaning of classes, so the matcher itself should need no change, though running the suite still has to confirm that.

@@ -71,6 +71,11 @@
         MatchCase{"win[!x]", "win", false}, MatchCase{"[-a]", "-", true}, MatchCase{"[a-]", "-", true},
         MatchCase{"[a-]", "b", false}, MatchCase{"[*?]", "*", true}, MatchCase{"[*?]", "x", false},
         MatchCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, MatchCase{"[!\xC3\xA9]", "\xC3\xA9", false},
+        // Two-byte members and texts compare as whole characters, though all of them start with \xC3.
+        MatchCase{"[!\xC3\xA9]", "\xC3\xA0", true}, MatchCase{"[!\xC3\xA9]", "a", true},
+        MatchCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\x80", false},
+        MatchCase{"[!\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false},
+        MatchCase{"[!\xC3\xA0-\xC3\xBF]", "\xC3\x80", true},
         MatchCase{"*[0-9]", "tab10", true}, MatchCase{"*[0-9]", "tab1x", false}));
 
 // source_text keeps the pattern as given. The plain run "main" yields a single Literal token
@@ -115,6 +120,28 @@
   EXPECT_EQ(t.ranges, expected);
 }
 
+// Members outside ASCII are stored as code points, not as their UTF-8 bytes: the two bytes of
+// "\xC3\xA9" give one range from U+00E9 to itself.
+TEST(GlobCompile, ClassRangesAreCodePoints) {
+  struct Row {
+    std::string_view pattern;
+    bool negated;
+    std::pair<char32_t, char32_t> range;
+  };
+  for (const Row& row : {Row{"[\xC3\xA9]", false, {U'\u00E9', U'\u00E9'}},
+                         Row{"[!\xC3\xA9]", true, {U'\u00E9', U'\u00E9'}},
+                         Row{"[\xC3\xA0-\xC3\xBF]", false, {U'\u00E0', U'\u00FF'}}}) {
+    auto compiled = GlobPattern::compile(row.pattern);
+    ASSERT_TRUE(compiled.ok()) << row.pattern;
+    ASSERT_EQ(compiled->tokens.size(), 1U) << row.pattern;
+    const GlobToken& t = compiled->tokens[0];
+    EXPECT_EQ(t.kind, GlobToken::Kind::Class) << row.pattern;
+    EXPECT_EQ(t.negated, row.negated) << row.pattern;
+    const std::vector<std::pair<char32_t, char32_t>> expected{row.range};
+    EXPECT_EQ(t.ranges, expected) << row.pattern;
+  }
+}
+
 // Every malformed class fails with error kind "Glob". In "ma[in" and "x[]" the position is the
 // index of "[" (2 and 1). In "[z-a]" it is 1, the start of the reversed range. "[!]" is empty
 // because "!" alone names no member.
